The benchmark report is hard to read without the source open. A callback-load result is told apart by bare numeric arguments, and its pad counter does not say how many pads are stretched. A JACK result does not say whether the GUI thread was busy, whether JACK or the PortAudio fallback actually played, or whether the latency probe got real-time scheduling, so two runs can be compared that measured different things. Each completed result should state these facts in words. Benchmark names, arguments and existing counters should stay as they are.

BM_CallbackLoad builds its LoadedEngine from state.range(1) and state.range(2), and afterwards publishes fraction_of_buffer, frames and pads_from_render. The meaning of the arguments stands only in the source comment that starts with "Second argument 1: half of the pads stretched". Someone who has just the report sees digits in the benchmark name and has to open the source to decode them.

The counters do not close that gap. With arguments 256, 1, 0 half of the pads stretch in real time, and with 256, 0, 0 no pad is stretched. In both runs frames is 256 and pads_from_render should be 0, because no pad plays a render in either. Only the digits in the name separate an expensive mix from a cheap one. The first run will now read "8 of 16 pads stretched: 0 from renders, 8 in real time", and the second "no pad stretched".

The JACK benchmark has a more serious form of the same problem. SliceEngine plays through PortAudio's default device while no JACK server answers, so a server that is slow to start does not necessarily produce an error. The result then describes another output. Also, longestProcessUs and latestStartUs are assigned only under if (jack), so on the fallback they probably keep their initial value, and a time that was never measured can look like a perfect one. The text for that case therefore says both that PortAudio played instead of JACK and that the process and start times were not measured.

The probe has a similar hidden condition. MachineLatencyProbe asks for real-time scheduling but gets it only where the system grants it, and isRealtime() tells which happened. Its latest wake and late wakes are copied into the results here, but that flag is not. Late wakes of an ordinary thread say much less about what a real-time audio thread suffered, so the flag belongs beside the figures. I read it after machine.stop(), when the probe's measurement has ended.

Google Benchmark already has a place for such words: State::SetLabel attaches free text to a result. The obvious alternative is to name the arguments at registration, but that changes the benchmark names, and any saved filter or comparison keyed on them would stop matching. It also could not express the output or the probe's scheduling, which are known only at run time. More 0/1 counters would keep the names stable but would add further numbers to decode. The label leaves names and counters alone.

For the callback load I count the stretched pads with isStretchEnabled() on the bank rather than printing what the arguments asked for. Together with rig.rendered this describes the state the rig really reached. If only 6 of the 8 stretched pads were playing renders, the text would say "6 from renders, 2 in real time", whereas a text derived from the third argument would claim that all of them did. The subtraction relies on only stretched pads playing renders, which matches what isPlayingStretchRender() is documented to mean.

Neither label affects a timing that matters. The callback-load text is built beside the final counters, after fraction_of_buffer has been computed. The JACK text is set inside the iteration, but after the probe has stopped, and it is a short string operation beside a long playback. Placing it there also means that a run which leaves the iteration early with an error gets no label describing playback that never happened. The comment above the JACK benchmark should mention the fallback, since it otherwise suggests that the underflows always come from the server.

There is no return value to assert on, so the check is to read the report. The stretched and unstretched callback runs should differ in words as well as digits, with 8 stretched pads in the former. The JACK runs should read "GUI thread idle" for argument 0 and "GUI thread loading and slicing" for argument 1. A run in which the server never answers should name PortAudio, and one on a system that refuses real-time scheduling should say so for the probe.

@@ -114,6 +114,35 @@
     }
 };
 
+// The words at the end of a report line, whose name holds only the bare arguments. The
+// pads are counted as they were set up, so a render that did not come in shows here.
+QString callbackLoadLabel(const LoadedEngine &rig)
+{
+    int stretched = 0;
+    for (int i = 0; i < BankSampler::kPadCount; ++i)
+        stretched += rig.engine->samplerBank()->pad(i)->isStretchEnabled() ? 1 : 0;
+    if (stretched == 0)
+        return "no pad stretched";
+    return QString("%1 of %2 pads stretched: %3 from renders, %4 in real time")
+        .arg(stretched)
+        .arg(BankSampler::kPadCount)
+        .arg(rig.rendered)
+        .arg(stretched - rig.rendered);
+}
+
+// The same for the JACK runs: what the GUI thread did, which output played, and whether
+// the probe thread got real-time scheduling.
+QString jackRunLabel(bool busyGui, bool throughJack, bool realtimeProbe)
+{
+    QString label = busyGui ? "GUI thread loading and slicing" : "GUI thread idle";
+    if (throughJack)
+        label += ", played through JACK";
+    else
+        label += ", played through PortAudio instead of JACK (process and start times not measured)";
+    label += realtimeProbe ? ", real-time probe" : ", probe without real-time scheduling";
+    return label;
+}
+
 void BM_CallbackLoad(benchmark::State &state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -133,6 +162,7 @@
     state.counters["fraction_of_buffer"] = cpu / (double(calls) * budget);
     state.counters["frames"] = frames;
     state.counters["pads_from_render"] = rig.rendered;
+    state.SetLabel(callbackLoadLabel(rig).toStdString());
 }
 // Second argument 1: half of the pads stretched (the figure asked for); 0: no pad
 // stretched, the same mix through the resamplers only, for comparison in the same run.
@@ -156,6 +186,9 @@
 // scheduling. Underflows are the server's late periods as our JACK client hears of them;
 // beside them, a probe thread that only sleeps shows how late the machine itself wakes a
 // real-time thread (MachineLatencyProbe).
+// The label says in words which case ran and which output played: while the server does
+// not answer, the engine plays through PortAudio, and the underflows are then those of
+// that device rather than the server's late periods.
 // Skipped when jackd is not installed.
 void BM_JackDummyUnderflows(benchmark::State &state)
 {
@@ -251,6 +284,7 @@
         stolen = machine.stolenMs();
         machineLatestWakeUs = double(machine.latestWakeMicros());
         machineLateWakes = double(machine.lateWakes());
+        state.SetLabel(jackRunLabel(busyGui, jack != nullptr, machine.isRealtime()).toStdString());
         if (jack) {
             longestProcessUs = double(jack->longestProcessMicros());
             latestStartUs = double(jack->latestStartMicros());
